The folder and file helpers fail on paths that Windows itself supports. A folder tree whose full path reaches 248 characters is only partly created, and listings and file opens fail once a path passes the classic limit. A folder on a network share is worse: its tree is built on the current drive instead. Please make folder creation, the existence listings, text file writing, whole-file reading and resource saving work for long paths and network shares. Shorter local paths must behave as they do now. A temporary name asked for in a folder too long for one should land in the temporary folder.

The helpers hand the caller's text straight to the wide system calls: `ListingFinds` gives `pattern.c_str()` to `FindFirstFileW`, `CreateFolderTree` gives `built.c_str()` to `CreateDirectoryW`, and `SaveResourceToFile` gives `path.c_str()` to `CreateFileW`. The wide calls handle any character, but they still apply the classic length limit unless the process opts in to long paths. That limit is `MAX_PATH`, 260, for files and listings. `CreateDirectoryW` already refuses a path of 248 characters, because it keeps room for a short file name.

A concrete case shows the effect. Take `C:` followed by ten folder names of 29 characters, so each level adds 30 with its backslash. The eighth level is 242 characters long and is created. The ninth is 272 long and the tenth is 302, and `CreateDirectoryW` refuses both. The result of that call is ignored, so the tree silently ends at level eight.

The network case has a different cause. `CreateFolderTree` treats everything before the first backslash as the root and skips empty parts. For `\\server\share\a` the first part is empty, the second is empty too, and `built` then becomes `\server`, `\server\share` and `\server\share\a`. Each of these names a folder at the root of the current drive. The function can therefore create three local folders while the share gets nothing.

This matters to callers because the program's second start calls `CreateFolderTree(folder)` and then asks `FolderExists(folder)`. With a share, the test looks at the real network path while the creation has gone elsewhere. The two have to agree on what a path means, so I want one conversion that serves both creation and listing.

Windows accepts up to about 32,767 characters when a path carries the `\\?\` prefix, or `\\?\UNC\` for a share. I put that form in one local helper, `SystemPath`, and call it at the point where a path leaves for a system call. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and lies outside these functions. A prefix works without either.

The prefix also switches off the normalisation Windows usually does, so forward slashes, `.` and `..` would be taken literally. `SystemPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first. It begins with a buffer of 260 characters, and when the answer does not fit, the returned size, which includes the final NUL, sets the size for a second call. Measuring the full path also catches a short relative name below a very long current folder.

Only a full path of at least `kLongPath`, which is `MAX_PATH - 12` or 248, takes the prefix. For anything shorter the helper returns the caller's text as it came, so ordinary paths reach the system calls unchanged. The same return covers a failed `GetFullPathNameW`, since it yields 0, and an empty text. One threshold for all calls is slightly early for listings and file opens, but the prefixed form names the same entry there.

In the example above, level eight still goes out as 242 plain characters. For level nine the first `GetFullPathNameW` call returns 273, the second returns 272, and `CreateDirectoryW` receives 276 characters including the prefix. Level ten goes the same way with 306. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid.

For the tree, the missing idea is how long the root is, and `RootLength` answers that by counting backslashes. A drive path ends its root at the first backslash. A path with two leading backslashes ends it at the fourth, which gives `\\server\share` and, conveniently, also `\\?\C:`. The prefixed share form ends at the sixth. `\\server\share\a` then starts with `built` equal to `\\server\share`, and the only folder created is `\\server\share\a`.

The other forms keep their meaning in the loop. `C:\a\b` still has the root `C:` and creates `C:\a`, then `C:\a\b`. A text such as `\a\b` has only one leading backslash, so its root stays empty and its levels stay on the current drive. Doubled backslashes further in and trailing ones still give empty parts, which are skipped. A bare drive, a bare share or an empty text has nothing after its root, so the loop does not run.

`MakeTempFileName` needs care because it relies on `DirectoryExists`. Today a folder too long to list counts as missing and is replaced by `GetTempFolder()`. Once long folders are found, that fallback would stop working, and `GetTempFileNameW` accepts a folder of at most `MAX_PATH - 14`, or 246 characters, so the caller would get an empty name. I therefore compare the length of `SystemPath(folder)` with that limit before testing existence. Folders just above 246 that could already be listed now get a usable name in the temporary folder too, instead of a failure. The caller's `folder` variable receives the replacement, as it does for a missing folder.

`WriteTextFile` and `ReadFileBytes` go through `PathFromText` and the whole-file functions, so I convert the path before it becomes a filesystem path. The presence test in `ReadFileBytes` keeps the caller's text, since the listing does its own conversion. The whole-file writer probably creates a temporary file beside the target, and a prefixed path should suit that, but its handling of such paths still has to be checked on a real long folder.

In `SaveResourceToFile` I keep the converted path in a named local, `target`, rather than a temporary inside the `CreateFileW` call. A temporary string would be destroyed before `GetLastError` runs, and releasing its memory is one more thing between the failure and the error number. With the local, nothing but the handle wrapper comes between them, so the function keeps reporting the error of the open.

A test can build the ten-level folder under its own temporary directory, call `CreateFolderTree`, and expect `FolderExists` to be true. It can then write a text file there and compare the bytes from `ReadFileBytes`. A call to `MakeTempFileName` with that folder should return a name and leave `folder` equal to `GetTempFolder()`. The share case needs a reachable share, so it is better checked by hand, including that no `\server` folder appears on the current drive. Cleaning up the long tree needs prefixed paths in the test as well.

@@ -18,13 +18,56 @@
 #include "app/modCommon.h"
 
 namespace {
+// From this length on a path needs the "\\?\" form. CreateDirectoryW refuses 248 characters
+// already, as it keeps room for a short file name; the other calls go on to MAX_PATH. The lower
+// limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// GetTempFileNameW fails for a longer folder, with or without the "\\?\" form.
+constexpr size_t kMaxTempFolder = MAX_PATH - 14;
+
 std::wstring WithSlash(const std::wstring& path) { return ToWide(WithBackslash(ToU16(path))); }
+
+// The text to give to a system call for `path`: the path itself while it is short, the "\\?\" form
+// of its full path when it is long. Wildcards in the last part are kept.
+std::wstring SystemPath(const std::wstring& path) {
+    // The "\\?\" form is taken literally, so "/", "." and ".." must be resolved before.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        // The buffer was too small; n is the size needed, with the final NUL.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    // A failure gives 0, and the path then goes to the system as it came.
+    if (n < kLongPath || n >= full.size()) return path;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the root of `path`, without the backslash after it: "C:", "\\server\share",
+// "\\?\C:" or "\\?\UNC\server\share". Without any of these it is the text before the first
+// backslash.
+size_t RootLength(const std::wstring& path) {
+    int backslashes = 1;  // the root ends at the backslash with this number
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        backslashes = 6;
+    } else if (path.starts_with(L"\\\\")) {
+        backslashes = 4;
+    }
+    size_t end = path.find(L'\\');
+    while (--backslashes > 0 && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
 
 // Whether a listing of `pattern` finds an entry accepted by `accept`.
 template <typename Accept>
 bool ListingFinds(const std::wstring& pattern, Accept accept) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
@@ -92,7 +135,9 @@
     // The system uses at most three characters of a prefix, so "TMP" shows only after a shorter
     // title: "Al" becomes "AlTMP" and the file name starts with "AlT".
     if (prefix.empty()) prefix = ToWide(titleText.substr(0, 3)) + L"TMP";
-    if (!DirectoryExists(folder)) folder = GetTempFolder();
+    // A long folder may well exist, but no temporary name can be made in it, so it is replaced
+    // like a missing one.
+    if (SystemPath(folder).size() > kMaxTempFolder || !DirectoryExists(folder)) folder = GetTempFolder();
     wchar_t buffer[MAX_PATH + 1] = {};
     // The 0 lets the system pick an unused number and create the file, which reserves the name for
     // the caller.
@@ -118,22 +163,20 @@
 }
 
 void CreateFolderTree(const std::wstring& path) {
-    std::wstring built;
-    size_t start = 0;
-    bool first = true;
+    // The root, a drive or a network share, is never created.
+    const size_t root = RootLength(path);
+    std::wstring built = path.substr(0, root);
+    size_t start = root + 1;
     while (start <= path.size()) {
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos) end = path.size();
         const std::wstring part = path.substr(start, end - start);
-        if (first) {
-            built = part;  // the root is never created
-            first = false;
-        } else if (!part.empty()) {
+        if (!part.empty()) {
             // CreateDirectoryW makes one level at a time, so parents come first: "C:\a\b" creates
-            // "C:\a", then "C:\a\b". Doubled or trailing backslashes give empty parts and are
-            // skipped.
+            // "C:\a", then "C:\a\b". Doubled or trailing backslashes after the root give empty
+            // parts and are skipped.
             built += L"\\" + part;
-            CreateDirectoryW(built.c_str(), nullptr);
+            CreateDirectoryW(SystemPath(built).c_str(), nullptr);
         }
         start = end + 1;
     }
@@ -143,12 +186,12 @@
     std::vector<uint8_t> bytes = ToAnsiBytes(ToU16(text));
     bytes.push_back('\r');
     bytes.push_back('\n');
-    return WriteWholeFile(PathFromText(ToU16(path)), bytes);
+    return WriteWholeFile(PathFromText(ToU16(SystemPath(path))), bytes);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
     if (!FileIsPresent(path)) return {};
-    return ReadWholeFile(PathFromText(ToU16(path))).value_or(std::vector<uint8_t>{});
+    return ReadWholeFile(PathFromText(ToU16(SystemPath(path)))).value_or(std::vector<uint8_t>{});
 }
 
 uint32_t SaveResourceToFile(int32_t resourceId, const std::wstring& resourceType, const std::wstring& path) {
@@ -159,7 +202,9 @@
     const void* bytes = data ? LockResource(data) : nullptr;
     const DWORD size = SizeofResource(nullptr, info);
     if (!bytes) return GetLastError();
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // A named text, so that nothing is freed between a failed open and GetLastError.
+    const std::wstring target = SystemPath(path);
+    UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) return GetLastError();
     DWORD written = 0;
